With imperial units chosen, d max does not stay on the whole foot it should stand at. Placing the cursor at 53 ft on a shorter graph raises d max to 54 ft, although 53 ft already reaches the subject. At 50 ft the field ends up holding a value slightly above 50, and a d max typed as 125 ft is slightly below 125 once it is put back from the metres kept. A distance of a whole number of feet should raise d max to that number, and the field should hold it exactly. Behaviour in metres must not change.

HoldOnGraph picks the new d max by taking std::ceil of d / unit, multiplying back by unit and storing the result as a float. In metres this is sound, because dividing by 1 changes nothing. In feet, both the distance and the quotient have been rounded, and std::ceil turns the smallest excess into a full extra foot.

Take 53 ft. The product 53 * 0.3048 rounds up in double precision, and dividing it by 0.3048 gives 53 plus one double step, about 53.000000000000007. The present line therefore yields 54, and d max becomes 54 ft, or 16.4592 m. The context menu passes a typed distance to PlaceCursor, and typed feet are probably converted by this same multiplication, so a user can reach this with an ordinary entry.

The second cause is that d max is kept as a float in metres, and 0.3048 times a whole number is rarely a float. For 50 ft, d is 15.24 and the nearest float is about 15.2399998, so the raised < d branch moves to the next float, about 15.2400007. ShowDmax divides that by the unit and the float field receives about 50.000004. ShowDmax has the same weakness without any raise: 125 ft is 38.1 m, the nearest float is about 38.0999985, and putting that back gives about 124.99999. The preferences dialog calls ShowDmax with settings.dmax, so a typed 125 can go through exactly this.

For the raise, I keep std::ceil and then ask whether one unit fewer, multiplied back, already reaches d. At 53 ft the ceiling is 54, 53 * unit equals d, and the answer is 53. I considered starting from std::floor and adding one when the product falls short. That could add a foot when d lies one double step above the product but the quotient still rounds to the whole number, a case std::ceil gets right today. Checking only downwards can never give more than the present result. A tolerance on the quotient would also work, but it needs an arbitrary constant, whereas multiplying back compares with d itself.

For the field, ShowDmax should recognise a float that stands for a whole number of feet. If the nearest whole number, converted to metres, lies between the float just below metres and the float just above it, the field gets that whole number; otherwise it gets the plain quotient. One float step is the right width, because a stored value is either the nearest float to the whole foot or, after the raise, the one following it. So 15.2400007 shows as 50 and 38.0999985 as 125, while 10 m still shows as about 32.8084 because 33 ft is far outside that interval.

I leave the step to the next float in place, because d max is meant to hold d, and dropping the step would leave d max just short of the cursor at 50 ft. Its comment needs correcting, though: it gives only distances past 2^24 metres as the reason, while in feet the float can fall short at ordinary distances. The metres remain what ShowDmax is given, and dmaxShown still keeps them beside the field, so only the number displayed is tidied.

The kept check has to compare the field with the value actually put there. If it still compared with metres / unit, a field holding 50 would look like one replaced by its range, and the metres would be recomputed from it. Metric returns the plain quotient before any of this. There the step down cannot lower the result either, since one less than the ceiling is below d wherever doubles can tell the two apart, and an infinite d stays infinite.

A test should choose imperial units, start from a d max of 10 m and place the cursor at 53 * kFootMetres, expecting the field to hold exactly 53 and the published d max to be no less than d. The same at 50 ft should give exactly 50, and ShowDmax with the float of 38.1 should give exactly 125 while ShownDmax returns the same float. A fractional distance such as 52.5 ft should still raise d max to 53, and a metric case should confirm that 12.3 m still gives 13.

@@ -71,15 +71,32 @@
 };
 DmaxShown dmaxShown{-1, -1};
 
+// d max as the field shows it. Few whole feet are a float in metres: one that
+// lies within a float step of a whole number of feet stands for that number,
+// not for a hair more or less.
+double InShownUnit(float metres) {
+    const double unit = Shown().metres;
+    const double plain = metres / unit;
+    if (preferences.units == Units::Metric) {
+        return plain;
+    }
+    const double whole = std::round(plain);
+    const float below = std::nextafter(metres, 0.0f);
+    const float above = std::nextafter(metres, FLT_MAX);
+    const bool standsForWhole = below <= whole * unit && whole * unit <= above;
+    return standsForWhole ? whole : plain;
+}
+
 }  // namespace
 
 void ShowDmax(float metres) {
     const double unit = Shown().metres;
     SetCtrlAttribute(panelHandle, PANEL_DMAX, ATTR_MIN_VALUE, 1 / unit);  // one metre either way
-    SetCtrlVal(panelHandle, PANEL_DMAX, metres / unit);
+    const double shown = InShownUnit(metres);
+    SetCtrlVal(panelHandle, PANEL_DMAX, shown);
     GetCtrlVal(panelHandle, PANEL_DMAX, &dmaxShown.field);
     // A value the field's range replaced is the field's.
-    const bool kept = dmaxShown.field == static_cast<float>(metres / unit);
+    const bool kept = dmaxShown.field == static_cast<float>(shown);
     dmaxShown.metres = kept ? metres : static_cast<float>(dmaxShown.field * unit);
 }
 
@@ -164,6 +181,15 @@
 
 namespace {
 
+// The fewest whole units that reach d. The quotient can come out a rounding
+// step above a whole number (53 ft in metres, over a foot, is more than 53),
+// so one unit fewer is multiplied back and held against d itself.
+double WholeUnitsReaching(double d, double unit) {
+    const double whole = std::ceil(d / unit);
+    const double fewer = whole - 1;
+    return fewer * unit >= d ? fewer : whole;
+}
+
 // A distance beyond d max raises d max to the next whole metre (or foot) at or
 // above it, and the graph follows as after a typed d max.
 void HoldOnGraph(double d) {
@@ -172,9 +198,11 @@
         return;
     }
     const double unit = setup.preferences.units == Units::Imperial ? kFootMetres : 1;
-    float raised = static_cast<float>(std::ceil(d / unit) * unit);
+    float raised = static_cast<float>(WholeUnitsReaching(d, unit) * unit);
     if (raised < d) {
-        raised = std::nextafter(raised, FLT_MAX);  // past 2^24 metres a float skips whole metres
+        // The nearest float can fall short of whole feet at any distance, and
+        // of whole metres past 2^24, where a float skips some.
+        raised = std::nextafter(raised, FLT_MAX);
     }
     ShowDmax(raised);
     Redraw(panelHandle, PANEL_DMAX, EVENT_COMMIT, nullptr, 0, 0);
